The preference tests don't cover two promises that `Options` makes. Setting the decimals, the graph interval or the attachment encoding to a number outside its range should be refused with an error, leaving the held and the stored value alone. `Accept` should replace a stored text the program could not use by the default in force, so that the next start reports nothing, while `Store` leaves that text as the user wrote it. Please cover both. The problem handler used by such tests should also be reset when a test ends early by an exception.

`Options` promises two things about numbers with a range. A setter refuses a number outside the range with error 380 and stores nothing, and `Accept` writes a default that stands in for an unusable stored value, so the next start no longer reports it. The existing range test looks at loading: it stores a text, builds an `Options` and checks the value read and the message told. The setters and `Accept` need the same attention, because the Preferences dialog probably depends on both.

The gap matters because the two ways of handling a bad number are easy to confuse. The comment on the compression level and the auto-save interval already says that, for those two keys, loading is looser than setting. The decimals, the graph interval and the attachment encoding are meant to be strict on both sides. If somebody turned a refusal into a silent clamp, the loading test would go on passing, since it never gives a setter a bad number.

I cover the refusal with a small table that holds the key, a setter, a getter and both ends of the range: 0 to 4 for the decimals, 1 to 2000 for the graph interval and 0 to 3 for the attachment encoding. The refused values are computed as `c.low - 1` and `c.high + 1`, so they always lie directly beyond the ends. Writing them out by hand would add numbers that could drift away from the range.

For each preference the test first sets an end of the range and checks that the getter returns it. It then tries both refused values and checks after each one that the same end is still held. Doing this from both ends is deliberate. If the test held only the upper end, a clamp of a too large number would leave the value looking right, and only the missing exception would give it away.

Take the decimals. With 4 held, the test passes 5 and expects an `automation::Error` and a getter that still returns 4; passing -1 must give the same result. After the loop, `Store` runs and the store must hold 4 under "Decimal Display". The upper end differs from the default for all three preferences, so a refusal that quietly reset the value to its default would fail as well.

I check the class of the exception and not its number. `automation::Error` is the type the shell already throws with a number and a text, so catching that type separates a deliberate refusal from some unrelated standard exception. Checking 380 itself would need the accessor of that class, whose name still has to be checked, and I don't want the test to rest on a guess. The held value and the stored value carry the rest of the promise.

The refusal test runs on a `ShellFixture` and not on a bare `Options`. `SetDecimals` also affects the controller's number format, so a started controller is the natural setting for it. It also lets me call `Store` on the live object and read the result from the fixture's settings, without ending the controller first.

The colours and the start-up option are documented as ranged too, but I leave them out of this table. For the three preferences I take, the ends are known numbers. For the others I would have to infer the limits, and a test built on an inferred limit would pin my assumption and not the program's behaviour.

The second test sets `Store` and `Accept` side by side, because the difference between them is the point. `Store` writes as the end of the program does, so an unusable text has to survive it. `Accept` means that the designer has confirmed what the dialog shows, so the default in force has to replace the text. The order matters: `Store` is called first, while the unusable text is still in place, and `Accept` follows on the same object.

For example, the store starts with "2001" under "Graph Interval". Building `Options` must produce one message. After `Store`, the raw text must still be "2001". After `Accept`, the same key must read as 1000, and this is checked while `Options` is still alive, so the destructor can't be what wrote it. "two" for the decimals ends as 2, and "4" for the attachment encoding ends as 0.

A check that the text survived `Store` would also pass if `Store` did nothing at all. I therefore change the auto-save interval before each call, to 25 and then to 26, and expect each number in the store straight afterwards. This shows that both calls really write, and that they write the current value. The fallback 12345 makes a key that was not written stand out.

The last step builds a second `Options` on the same store with a fresh set of messages and expects none. This is the part of the promise the user notices: once the preferences are confirmed, the complaint at start-up stops. The three settings are tried one at a time, each in a store of its own, so the expected count of one message can't be blurred by another setting.

Both the old and the new test need the process-wide problem handler. Today the range test installs a lambda that refers to the local vector `told` and resets the handler by hand after the inner scope. If building `Options` threw, the reset would be skipped and the handler would keep a reference to a destroyed vector, which a later test could then call into. The new test needs the handler twice in each round, so repeating that pattern would spread the weakness.

I put the handler and its messages into one small scoped object, `ProblemRecorder`, which resets the handler in its destructor. It is declared before the `Options` it watches, so it also hears anything reported while `Options` is being destroyed. It can't be copied, because the handler points to the object itself. In the range test, `told` becomes a reference to its messages, so the checks that follow stay as they are. The manual reset is no longer needed, because the recorder goes out of scope at the end of each round, whether by `continue`, a failed assertion or an exception.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <automation/Error.h>
 
 #include "PrefsDoubles.h"
 #include "shell/AppWindows.h"
@@ -280,6 +282,46 @@
     }
 }
 
+// Numbers with a checked range are refused by their setters instead of being wrapped or clamped,
+// and a refused number changes neither the held value nor what is stored afterwards.
+TEST(OptionsTest, SettersRefuseNumbersOutsideTheirRangesAndKeepTheHeldValue) {
+    struct Case {
+        Key key;
+        std::function<void(Options&, std::int32_t)> set;
+        std::function<std::int64_t(const Options&)> get;
+        std::int32_t low, high;
+    };
+    const Case cases[] = {
+        {{1, "Decimal Display"},
+         [](Options& o, std::int32_t v) { o.SetDecimals(static_cast<orvdDecimalModeEnum>(v)); },
+         [](const Options& o) { return o.Decimals(); }, 0, 4},
+        {{1, "Graph Interval"},
+         [](Options& o, std::int32_t v) { o.SetGraphInterval(v); },
+         [](const Options& o) { return o.GraphInterval(); }, 1, 2000},
+        {{10, "Attachment Encoding"},
+         [](Options& o, std::int32_t v) { o.SetEmailAttachmentEncoding(v); },
+         [](const Options& o) { return o.EmailAttachmentEncoding(); }, 0, 3},
+    };
+    ShellFixture shell;
+    shell.Start();
+    Options& options = shell.app->Options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.key);
+        // Held at either end in turn, so that a clamp to the other end would show in the getter.
+        for (std::int32_t held : {c.low, c.high}) {
+            c.set(options, held);
+            EXPECT_EQ(c.get(options), held);
+            for (std::int32_t refused : {c.low - 1, c.high + 1}) {
+                EXPECT_THROW(c.set(options, refused), automation::Error) << refused;
+                EXPECT_EQ(c.get(options), held) << refused;
+            }
+        }
+        // The upper end was held last and is no default here.
+        options.Store();
+        EXPECT_EQ(shell.settings->ReadNumber(c.key.section, c.key.key, 12345), c.high);
+    }
+}
+
 // For these two keys, loading is looser than setting: a stored level of 12 stays 12, although
 // SetEmailCompressionLevel would hold it at 9. The interval still wraps to 16 bits, so 70000 reads
 // as 4464. Other keys do have a checked range, see
@@ -358,6 +400,22 @@
     EXPECT_EQ(shell.app->NumberFormat(), "kept");
 }
 
+// Gathers the reported problems for the length of a scope. The handler belongs to the settings
+// class and not to one settings object, so it is taken out again even when a test ends early.
+class ProblemRecorder {
+  public:
+    ProblemRecorder() {
+        zemtra::ZemtraSettings::SetProblemHandler(
+            [this](const std::string& message) { told.push_back(message); });
+    }
+    ~ProblemRecorder() { zemtra::ZemtraSettings::SetProblemHandler({}); }
+    // The handler points to this very object.
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    std::vector<std::string> told;
+};
+
 // A number outside its range reads as the default, and the designer is told which setting of
 // which file holds what.
 TEST(OptionsTest, NumbersOutsideTheirRangesAreNamedAndReadAsTheDefault) {
@@ -392,20 +450,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.key) + "=" + c.stored);
-        std::vector<std::string> told;
-        // The handler belongs to the class and not to one settings object, so it is set before the
-        // store is read and stays in force until it is replaced.
-        zemtra::ZemtraSettings::SetProblemHandler(
-            [&](const std::string& message) { told.push_back(message); });
+        // In force before the store is read and until the end of this round.
+        ProblemRecorder recorder;
+        const std::vector<std::string>& told = recorder.told;
         ScratchSettings settings;
         settings->WriteText(c.key.section, c.key.key, c.stored);
         {
             Options options(*settings, SecretStore::Memory());
             EXPECT_EQ(c.get(options), c.read);
         }
-        // The handler refers to this round's told, so it has to be taken out before the vector
-        // goes out of scope.
-        zemtra::ZemtraSettings::SetProblemHandler({});
         if (c.range == nullptr) {
             EXPECT_TRUE(told.empty());
             continue;
@@ -426,6 +479,40 @@
     }
 }
 
+// Store writes as the end of the program does and leaves an unusable text to the user. Accept
+// confirms the values in force, so the default replaces that text and the next start is quiet.
+TEST(OptionsTest, AcceptReplacesAnUnusableTextByTheDefaultAndStoreLeavesIt) {
+    struct Case {
+        Key key;
+        const char* stored;
+        std::int64_t standIn;
+    };
+    for (const auto& c : {Case{{1, "Decimal Display"}, "two", 2},
+                          Case{{1, "Graph Interval"}, "2001", 1000},
+                          Case{{10, "Attachment Encoding"}, "4", 0}}) {
+        SCOPED_TRACE(c.key.key);
+        ScratchSettings settings;
+        settings->WriteText(c.key.section, c.key.key, c.stored);
+        {
+            ProblemRecorder first;
+            Options options(*settings, SecretStore::Memory());
+            EXPECT_EQ(first.told.size(), 1u);
+            // The interval changes before each call, which shows that the call has written at all.
+            options.SetAutoSaveInterval(25);
+            options.Store();
+            EXPECT_EQ(settings->ReadNumber(1, "AutoSave Min.", 12345), 25);
+            EXPECT_EQ(settings.Raw(c.key.section, c.key.key), c.stored);
+            options.SetAutoSaveInterval(26);
+            options.Accept();
+            EXPECT_EQ(settings->ReadNumber(1, "AutoSave Min.", 12345), 26);
+            EXPECT_EQ(settings->ReadNumber(c.key.section, c.key.key, 12345), c.standIn);
+        }
+        ProblemRecorder next;
+        Options again(*settings, SecretStore::Memory());
+        EXPECT_TRUE(next.told.empty());
+    }
+}
+
 // A hand-edited file's blanks after a value are layout: the values are taken, and the lines of
 // values the run did not change stay as the user wrote them.
 TEST(OptionsTest, BlanksAfterHandEditedValuesAreTakenAndKeptOnDisk) {
